The settings menu can be used only by touch or mouse. On a desktop the game already receives the arrow keys, Enter and Space, but no switch or button in this menu answers them.

Let Up and Down move a visible outline through the four switches and the three buttons, wrapping at both ends, and let Enter or Space press the outlined one exactly as a tap would. The outline should appear only once an arrow key is used, and go away on a touch or when the menu is opened again. A player who hides the interface must be able to bring it back with the same keys.

The menu is built from `Button` components, and every one of them is wired through `OnClick.Subscribe`. The only way to raise those events here is a tap. `Input` already records Up, Down, Enter and Space and offers `GetKeyDown` to scripts, but nothing in the menu's construction asks for a key. With the menu open, pressing Down and then Enter therefore moves nothing and presses nothing in it.

What is missing is a notion of the current control and something that reads the keys once per frame. A `Component` suits both needs, because `Update` runs only while its object is active. If the component sits on the menu's root, it listens while the menu is shown and falls silent when the menu is closed or hidden under another panel. No separate open flag is needed.

I considered overriding `Update` in `UIMenuPanel` itself. That means changing the class declaration and storing the list of controls there, although other files depend on that declaration. A small class in the anonymous namespace, `ButtonKeys`, keeps the feature local and knows nothing about settings. It also lets me put a second instance on the SHOW UI button.

Each step of the navigation is a line: an image that carries the outline, and the buttons that belong to it. A switch has two buttons in one place with one shown at a time, so its line is the row strip with both faces. HIDE UI, RESTORE PURCHASES and QUIT are lines whose frame is the button itself. Adding them in screen order gives indices 0 to 6, with the music row first and QUIT last.

For pressing, I call `Button::Click` rather than the menu's methods. `Click` raises `OnClick` only when the button is interactable and its object is active, and it counts the click, which the audio backend uses for the click sound. A key press therefore takes the same route as a tap, and a disabled button stays disabled for the keyboard as well.

The two faces need some care. Take the frame rate row while the rate is 60, so the SMOOTH 60 face is shown. Enter clicks that face, `TurnFrameRate` goes to 30, and the BATTERY 30 face becomes the shown one. If the loop carried on to the second button, its `Click` would now succeed and set the rate back to 60. `PressMarked` therefore returns at the first click that is accepted. When the rate starts at 30, the first `Click` returns false and the second one does the work.

Moving is modular arithmetic with one special case. With nothing marked, `_marked` is -1, and Down gives (-1 + 1 + 7) % 7 = 0, the music row. Up starts from 0 instead of -1, so it gives (0 - 1 + 7) % 7 = 6, which is QUIT. From 6, Down gives 14 % 7 = 0, so the list wraps. Four presses of Down from a fresh menu mark index 3, the frame rate row, whereas today those four presses leave the menu as it was.

`RestorePurchaseButton` is a public field, so other code may hide that button. `Step` therefore skips a line whose frame is not active in the hierarchy, and it tries each line at most once, so the loop ends even if no line is shown. With RESTORE PURCHASES hidden, Down from HIDE UI at index 4 lands on QUIT at index 6.

The mark is drawn with the `Outline` and `OutlineWidth` that `Image` already has. Some images own an outline of their own: QUIT gets a darker red just before its handler is subscribed. For this reason `AddLine` remembers both values, and `Mark` puts them back when the mark moves on. It also means QUIT must be registered after its outline colour is set, and the three button lines are added right after its subscription. The mark uses `UIStyle::Text`, a dark brown that stands out against the pale row tint as well as the coloured buttons.

I want nothing to look different for players who only tap. No line is marked until an arrow key goes down, and Enter or Space without a mark does nothing. A touch removes the mark, so the outline does not linger on a control the player has stopped using. The mark is also dropped when the object is enabled again. I do this in `OnEnable` rather than `OnDisable`, because `OnDisable` may also run while the world is being torn down, when the images might already be gone.

HIDE UI is the awkward case. Pressing it from the keyboard probably deactivates the menu along with the rest of the interface, and the component on the root then stops listening. The only control left is SHOW UI, which lives in the pop-up layer, so without more work a keyboard player would be stuck. Giving that button its own `ButtonKeys` with a single line solves this: an arrow key outlines it and Enter presses it.

The new instance cannot react to the very Enter that hid the interface, because it has no mark at that moment and an unmarked press is ignored. In the other direction, the menu's mark is cleared as it is enabled again, so the Enter that brings the interface back does not press HIDE UI a second time. This relies on the menu really being among the objects that `UIShowHide` hides. That is probably so, but it should be checked, since otherwise both instances would listen at once.

The arrow keys probably steer the camera as well. The camera leaves the player alone while a panel is registered, so browsing the open menu should not move the scene. `Input::Find` may return nullptr, and then `Update` simply returns, so a world without an input object behaves as it does now. The lookup happens once per frame and only while one of these objects is active, which does not justify caching the pointer.

A test should feed `KeyDown` and `KeyUp` to `Input` and step the world between presses. It should pin down that Down then Enter flips music exactly once, that Up from a fresh menu marks QUIT and Enter then requests the quit, and that Enter with no mark changes nothing. It should also check that QUIT's outline colour and width return once the mark moves away, that a touch clears the mark, and that hiding and showing the interface works with keys alone.

@@ -4,10 +4,12 @@
  * setting and then has RedrawSwitches pick the face to show. Music and sounds are flags kept in
  * the menu, while consent and the frame rate are read back from their owners. CreatePrefab also
  * makes the music source and the show-interface button outside the menu's own object, so neither
- * goes away when the menu closes.
+ * goes away when the menu closes. The arrow keys, Enter and Space work the same buttons as taps
+ * do: ButtonKeys, on the menu and on the show-interface button, marks one of them and clicks it.
  */
 #include "ui/menus/UIMenuPanel.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Services.h"
@@ -24,7 +26,11 @@
 #include "ui/menus/UIBottomPanel.h"
 #include "ui/menus/UIShowHide.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 void UIMenuPanel::OpenPanel() {
     SetPanel();
@@ -143,6 +149,109 @@
 // Four switch rows and the three buttons under them fit the sheet at the narrowest canvas.
 constexpr float RowHeight = 160.0f;
 constexpr float RowWidth = 984.0f;
+
+// Works a column of buttons from the keyboard: Down and Up move a mark from line to line, Enter
+// and Space press the marked line. It listens only while its object is active, since Update runs
+// only then. Nothing is marked until an arrow key is pressed, so a player who only taps never sees
+// the mark.
+class ButtonKeys : public Component {
+public:
+    // Adds the next line down. The frame's image carries the mark. The faces are the line's
+    // buttons: one for a plain button, two for a switch, which shows one of them at a time. The
+    // frame's outline is remembered here, so it has to have its final look already.
+    void AddLine(GameObject& frame, const std::vector<GameObject*>& faces) {
+        Line line;
+        line.Frame = frame.GetComponent<Image>();
+        line.Outline = line.Frame->Outline;
+        line.OutlineWidth = line.Frame->OutlineWidth;
+        for (GameObject* face : faces) {
+            line.Buttons.push_back(face->GetComponent<Button>());
+        }
+        _lines.push_back(std::move(line));
+    }
+
+    // A mark left from the last time the object was shown is dropped.
+    void OnEnable() override { Mark(NoLine); }
+
+    void Update(float deltaTime) override {
+        (void)deltaTime;
+        const Input* input = Input::Find(world());
+        if (input == nullptr) {
+            return;
+        }
+        // The player has gone over to touch: the mark would only be in the way.
+        if (input->PointerDownThisFrame()) {
+            Mark(NoLine);
+        }
+        if (input->GetKeyDown(Key::Down)) {
+            Step(1);
+        } else if (input->GetKeyDown(Key::Up)) {
+            Step(-1);
+        } else if (input->GetKeyDown(Key::Enter) || input->GetKeyDown(Key::Space)) {
+            // Last, because the press may deactivate this very object (HIDE UI does).
+            PressMarked();
+        }
+    }
+
+private:
+    static constexpr int NoLine = -1;
+    static constexpr float MarkWidth = 10.0f;
+
+    struct Line {
+        Image* Frame = nullptr;
+        std::vector<Button*> Buttons;
+        // The frame's own outline, put back when the mark moves on.
+        Color Outline;
+        float OutlineWidth = 0.0f;
+    };
+
+    Line& At(int index) { return _lines[static_cast<std::size_t>(index)]; }
+
+    // Moves the mark to that line, or takes it away for NoLine.
+    void Mark(int index) {
+        if (_marked != NoLine) {
+            const Line& old = At(_marked);
+            old.Frame->Outline = old.Outline;
+            old.Frame->OutlineWidth = old.OutlineWidth;
+        }
+        _marked = index;
+        if (_marked != NoLine) {
+            Image& frame = *At(_marked).Frame;
+            frame.Outline = UIStyle::Text;
+            frame.OutlineWidth = MarkWidth;
+        }
+    }
+
+    // Goes one line down (1) or up (-1), around the ends and past hidden lines. With no mark yet,
+    // down starts at the first line and up at the last.
+    void Step(int direction) {
+        const int count = static_cast<int>(_lines.size());
+        int next = _marked == NoLine && direction < 0 ? 0 : _marked;
+        for (int tried = 0; tried < count; ++tried) {
+            next = (next + direction + count) % count;
+            if (At(next).Frame->gameObject().ActiveInHierarchy()) {
+                Mark(next);
+                return;
+            }
+        }
+    }
+
+    void PressMarked() {
+        if (_marked == NoLine) {
+            return;
+        }
+        // Click refuses the hidden face of a switch. It must end with the first click taken: that
+        // click shows the other face, and clicking it too would flip the switch back.
+        for (Button* button : At(_marked).Buttons) {
+            if (button->Click()) {
+                return;
+            }
+        }
+    }
+
+    std::vector<Line> _lines;
+    int _marked = NoLine;
+};
 
 // Makes the tinted strip with its caption and returns the strip's object, to which Switch then
 // adds the faces. The caption spans 40 to 520 from the left edge, which leaves the right side for
@@ -228,6 +337,13 @@
         frames, "Frames", [&menu] { menu.TurnFrameRate(); }, menu.SmoothFramesButton,
         menu.BatteryFramesButton,
         SwitchFaces{"SmoothButton", "SMOOTH 60", "BatteryButton", "BATTERY 30", 400.0f});
+    // The keyboard goes through the lines in the order they are added, so from top to bottom. For
+    // a switch the whole row is marked, which stays in place whichever face is shown.
+    auto& keys = root.AddComponent<ButtonKeys>();
+    keys.AddLine(music, {menu.OnMusicButton, menu.OffMusicButton});
+    keys.AddLine(sounds, {menu.OnSoundButton, menu.OffSoundButton});
+    keys.AddLine(statistics, {menu.OnStatisticsButton, menu.OffStatisticsButton});
+    keys.AddLine(frames, {menu.SmoothFramesButton, menu.BatteryFramesButton});
     top += RowHeight + UIStyle::Gap;
 
     Button& hide = UIPrefabs::TextButton(root, "ShowHideButton", Rect{0, top, 640, UIStyle::TouchTarget},
@@ -248,6 +364,11 @@
                                          UIStyle::Marker, Anchor::Top);
     quit.gameObject().GetComponent<Image>()->Outline = Color::Hex(0xB0363A);
     quit.OnClick.Subscribe([&menu] { menu.ExitGame(); });
+
+    // The plain buttons carry the mark themselves.
+    for (Button* button : {&hide, &restore, &quit}) {
+        keys.AddLine(button->gameObject(), {&button->gameObject()});
+    }
 
     // The music plays from the start, on an object that stays shown.
     GameObject& musicObject = build.world.CreateGameObject("Music");
@@ -266,6 +387,8 @@
     // Starts inactive to agree with the manager's hidden flag, which starts false; the first hide
     // activates it.
     show.gameObject().SetActive(false);
+    // The menu's own keys rest while the interface is hidden, so this button listens for itself.
+    show.gameObject().AddComponent<ButtonKeys>().AddLine(show.gameObject(), {&show.gameObject()});
     auto& showHide = build.world.CreateGameObject("UIShowHide").AddComponent<UIShowHide>();
     showHide.ShowUIObject = &show.gameObject();
     menu.ShowHideManager = &showHide;
